The JNI bridge lets the host replace the hosting activity, because Android recreates activities while the game keeps running, but the bridge tests never exercise that. They also accept any activity object as the current one and do not check that it is the one the bridge was given. A bridge that kept using the old activity would pass. Please cover replacement: the current activity must be exactly the latest one given, handles taken earlier must keep their own activity, and sharing must still work afterwards, including a click queued before the replacement.

`JniBridge` declares `setActivity` with the remark that Android recreates activities. The bridge therefore outlives any single activity, and the game that talks through it does too. If the bridge mishandles the switch, the share sheet goes to a dead activity or a deleted global reference is used. Either fault shows up only on a device, after something like a rotation, and this desktop JVM suite is the cheapest place to catch it.

Today the fixture builds one activity in `SetUp`, passes it to the `JniBridge` constructor and deletes the local reference at once. Deleting it is deliberate, because it shows that the bridge keeps a reference of its own. The side effect is that no test has anything left to compare the current activity with. The strongest statements available are the ones in the handle test: the object is an instance of `android/app/Activity`, and two handles from `currentActivity` denote the same object.

Those two checks are weaker than they look. Suppose `currentActivity` returned some other `Activity` instance, and the same one each time. `IsInstanceOf` would be true and `IsSameObject` on the two handles would be true, so the test would pass with the wrong activity. Likewise, a `setActivity` that did nothing at all would go unnoticed.

So the first need is a way to remember which activity the bridge was given without keeping it alive. A plain global reference in the fixture would identify the object, but it would also keep it reachable, and that would undermine the point of dropping the local reference. A JNI weak global reference fits: it identifies the object, it can be passed to `IsSameObject`, and it does not prevent collection. If the bridge failed to hold the activity, the weak reference could be cleared and the comparison would then fail, which is the right verdict.

There is one trap in that comparison. A cleared weak reference counts as null for `IsSameObject`, and so does an empty handle, whose `JniBridge::object` is null. Comparing the two directly would report equality, and a test would pass because both sides are missing. I put the comparison in a small helper, `standsFor`, which returns false for an empty handle before it asks the JVM anything. It also keeps the tests readable, since each check becomes a single question about a handle and an activity.

The fixture gets a `host` member for the weak reference, a `watch` function that points it at an activity, and a `replaceActivity` function that does what the host application does. `replaceActivity` creates an activity, watches it, calls `setActivity` and deletes the local reference, in the same order as `SetUp`. `TearDown` deletes the weak reference after the check for a pending exception. `DeleteWeakGlobalRef` is one of the few JNI calls permitted while an exception is pending, so this is safe even when that check fails.

For the current activity, one replacement is not quite enough. A bridge could handle the first switch and then stick, for example by setting its reference only once after construction. The test therefore replaces the activity three times. After each replacement it asks that the current handle stands for `host` and that no handle collected earlier does. The earlier handles stay in a vector, so every activity involved is alive during the comparison.

Take the first round as a concrete case. With a `setActivity` that ignores its argument, `host` refers to the second activity while `currentActivity` still gives the first. The existing type and identity checks hold for that first activity, so nothing fails at present. With the new check, `standsFor(now, host)` is false and the failure is labelled "replacement 1". With a correct bridge it is true, and the one earlier handle in `seen` gives false against `host`, as expected.

Handles need their own test, because the header promises that objects cross as global references that live as long as their handle. A handle taken before the replacement must go on denoting the old activity; it must neither become invalid nor move to the new one. Since `replaceActivity` moves `host` on, that test takes a second weak reference to the first activity. It checks both handles after the switch and again after the bridge is destroyed.

I do not query a reference that has been deleted in order to prove its release. The JVM is entitled to treat an invalid reference passed to a JNI function as a fatal error when its JNI checks are on, so such a check could end the process rather than fail one test. I also considered forcing a garbage collection and asking whether the replaced activity is gone. That would depend on collector behaviour and on whether the Java stand-ins keep anything, so I leave it out and test only what the header states.

A subtler input is the same activity given again, through a reference that belongs to a handle. If the bridge stored the passed reference instead of making its own, it would work until that handle was released. The test passes `JniBridge::object(held)`, empties `held`, and only then asks for the current activity. The answer must still stand for `host`, which has not changed, since no new activity is involved.

The other half is the path the player uses. One share test clicks, runs a frame, replaces the activity, clicks again and runs another frame. The journal is read once at the end and must equal `share(1)` followed by `share(2)`. With a single read, the test relies only on the intents being numbered from the reset. The expected text ends at `Intent#4`, because each share makes two intents.

The second share test covers the awkward moment: a click is already queued when the activity changes. The replacement itself must send nothing to Java, so the journal is empty right after it, and the next frame must produce exactly `share(1)`. The journal line for `startActivity` does not say which activity received the call. These two tests therefore show that the share completes without a bridge error, while the identity checks show which activity the bridge hands out.

The existing handle test gains one check as well, that its handle stands for the activity given in `SetUp`. That closes the wrong-instance hole even when no replacement takes place. Its present checks stay as they are. Everything relies on the bridge's declared interface and standard JNI calls, so the Java stand-ins need no new method and the bridge itself needs no change.

@@ -113,6 +113,14 @@
     return a;
 }
 
+// Whether the handle stands for this very Java object. An empty handle never does, not even
+// against a weak reference whose object is gone: IsSameObject would call those two equal, both
+// being null to it.
+bool standsFor(const AndroidObject& handle, jobject expected) {
+    jobject held = JniBridge::object(handle);
+    return held && env()->IsSameObject(held, expected);
+}
+
 class JniBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +128,7 @@
         ASSERT_NE(jvm(), nullptr) << "no JVM could be created";
         resetJournal();
         jobject activity = newActivity();
+        watch(activity);
         bridge = std::make_unique<JniBridge>(jvm(), activity, &log);
         // The local reference goes as soon as the bridge is built, so the tests also show that the
         // bridge keeps a reference of its own.
@@ -130,11 +139,29 @@
         // be caught too.
         bridge.reset();
         EXPECT_FALSE(env()->ExceptionCheck()) << "a Java exception was left pending";
+        // Allowed even while an exception is pending.
+        if (host) env()->DeleteWeakGlobalRef(host);
     }
     // Declared before the bridge, which is given its address: members are destroyed in reverse
     // order, so the log outlives the bridge.
     CapturedLog log;
     std::unique_ptr<JniBridge> bridge;
+    // The activity the bridge was given last. The reference is weak, so it tells which object that
+    // was without keeping it alive in the bridge's stead.
+    jweak host = nullptr;
+
+    void watch(jobject activity) {
+        if (host) env()->DeleteWeakGlobalRef(host);
+        host = env()->NewWeakGlobalRef(activity);
+    }
+    // What Android does when it recreates the activity: a new one takes the place of the old. As
+    // in SetUp, the local reference goes at once.
+    void replaceActivity() {
+        jobject next = newActivity();
+        watch(next);
+        bridge->setActivity(next);
+        env()->DeleteLocalRef(next);
+    }
 };
 
 // The share button on the engine, with the JNI bridge as its Android.
@@ -222,6 +249,32 @@
     auto expected = share(1);
     for (auto& line : share(2)) expected.push_back(line);
     EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(JniBridgeTest, TheShareButtonStillWorksAfterTheActivityIsReplaced) {
+    ShareGame game(*bridge);
+    game.engine.click("OnAndroidTextSharingClick");
+    game.engine.frame(1.0 / 60);
+    // The engine and its scene live on; only the activity behind the bridge is another.
+    replaceActivity();
+    game.engine.click("OnAndroidTextSharingClick");
+    game.engine.frame(1.0 / 60);
+    auto expected = share(1);
+    for (auto& line : share(2)) expected.push_back(line);
+    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(bridge->errors(), 0u) << bridge->lastError();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JniBridgeTest, AClickQueuedBeforeTheActivityIsReplacedIsStillServed) {
+    ShareGame game(*bridge);
+    game.engine.click("OnAndroidTextSharingClick");
+    replaceActivity();
+    // The replacement alone sends nothing to Java.
+    EXPECT_TRUE(journal().empty());
+    game.engine.frame(1.0 / 60);
+    EXPECT_EQ(journal(), share(1));
+    EXPECT_EQ(bridge->errors(), 0u) << bridge->lastError();
 }
 
 TEST_F(JniBridgeTest, StaticStringFieldsReadAndroidsValues) {
@@ -320,6 +373,8 @@
     EXPECT_TRUE(e->IsInstanceOf(JniBridge::object(a), activity));
     // Two references to one object may differ as pointers, so identity has to be asked of the JVM.
     EXPECT_TRUE(e->IsSameObject(JniBridge::object(a), JniBridge::object(b)));
+    // And that object is the activity given in SetUp, not just any activity.
+    EXPECT_TRUE(standsFor(a, host));
     e->DeleteLocalRef(activity);
     // A handle outlives the bridge that made it.
     bridge.reset();
@@ -328,5 +383,49 @@
     EXPECT_EQ(e->GetObjectRefType(JniBridge::object(a)), JNIGlobalRefType);
 }
 
+TEST_F(JniBridgeTest, CurrentActivityFollowsEachReplacement) {
+    // The handles are kept, so every activity of this test is alive while they are compared.
+    std::vector<AndroidObject> seen{bridge->currentActivity()};
+    ASSERT_TRUE(standsFor(seen.back(), host));
+    // More than once: a bridge that takes only the first replacement must fail too.
+    for (int i = 1; i <= 3; ++i) {
+        replaceActivity();
+        AndroidObject now = bridge->currentActivity();
+        EXPECT_TRUE(standsFor(now, host)) << "replacement " << i;
+        for (const AndroidObject& earlier : seen)
+            EXPECT_FALSE(standsFor(earlier, host)) << "replacement " << i;
+        seen.push_back(now);
+    }
+    EXPECT_EQ(bridge->errors(), 0u) << bridge->lastError();
+}
+
+TEST_F(JniBridgeTest, AHandleKeepsTheActivityItWasMadeFor) {
+    JNIEnv* e = env();
+    AndroidObject before = bridge->currentActivity();
+    ASSERT_TRUE(before);
+    // `host` moves on to the new activity, so the first one needs a reference of its own here.
+    jweak first = e->NewWeakGlobalRef(JniBridge::object(before));
+    replaceActivity();
+    AndroidObject after = bridge->currentActivity();
+    EXPECT_TRUE(standsFor(before, first));
+    EXPECT_FALSE(standsFor(after, first));
+    // The end of the bridge changes neither handle.
+    bridge.reset();
+    EXPECT_TRUE(standsFor(before, first));
+    EXPECT_TRUE(standsFor(after, host));
+    e->DeleteWeakGlobalRef(first);
+}
+
+TEST_F(JniBridgeTest, TheSameActivityCanBeGivenAgain) {
+    AndroidObject held = bridge->currentActivity();
+    ASSERT_TRUE(held);
+    bridge->setActivity(JniBridge::object(held));
+    // The reference passed in belongs to the handle and goes with it; the bridge must have made
+    // its own.
+    held = AndroidObject{};
+    EXPECT_TRUE(standsFor(bridge->currentActivity(), host));
+    EXPECT_EQ(bridge->errors(), 0u) << bridge->lastError();
+}
+
 }  // namespace
 }  // namespace nb::android
